The wide-scale chord file is encoded by two separate copies of the same code, one behind `WriteWideScales` and one behind the `--wide-scales` option. The hand measurement is meant to use the polychord benchmark's own chord file, so the two must not drift apart. Define the file's contents once, keeping both outputs byte for byte as they are.

`WriteWideScales` builds a string by passing each scale from `bench::WideScales` through `EncodeChordRecord` with the flag `'N'`, then writes it to `fretscape-wide.cho` in the temporary folder. The `--wide-scales` branch of `main` repeats that loop with a fixed count of 30000 and writes to `argv[2]`. The comment above the branch says it produces the chord file of the polychord benchmark, but only the matching text of the two loops keeps that true. If someone changed the flag or the encoding in one loop, the hand measurement would silently run on different data from the benchmark.

The two places differ only in the destination and in where the count comes from. I therefore put the encoding into one helper, `WideScaleBytes`, which takes the count and returns the bytes, and leave each place to write them where it needs to. Calling `WriteWideScales` from `main` would not do, because that function chooses its own path while the option has to honour the one on the command line. Giving `WriteWideScales` a path parameter would work too, but its benchmark caller would then have to build the temporary path, and it has no other reason to know about that.

Take `--wide-scales out.cho`. Today the branch encodes 30000 scales in its own loop, and since a chord record is 33 bytes, `out.cho` is 990000 bytes long. With the helper, `WideScaleBytes(30000)` yields the same records in the same order, so the file is identical. `WriteWideScales(2)` gives 66 bytes before and after, at the same returned path. Both sides can rely on equal data because `bench::WideScales` seeds its generator with a constant.

One small difference is that the output stream is now opened before the bytes are built, so the file exists empty for a moment. Nothing reads it until the write is finished, because the stream is a temporary that closes at the end of the statement. Unwritable paths are still ignored silently, and the option still returns 0. A useful check is to compare the option's output with the file from `WriteWideScales(30000)` and expect equal bytes.

@@ -104,17 +104,23 @@
 }
 BENCHMARK(SearchAndShowManyLines)->Unit(benchmark::kMillisecond);
 
-// A chord file of the wide scales.
-std::string WriteWideScales(int count)
+// The bytes of a chord file of the wide scales.
+std::string WideScaleBytes(int count)
 {
     std::string bytes;
     for (const bench::WideScale &s : bench::WideScales(count)) {
         const ChordFileRecord r = EncodeChordRecord(s.name, s.intervals, 'N');
         bytes.append(r.data(), r.size());
     }
+    return bytes;
+}
+
+// Writes a chord file of the wide scales to the temporary folder; its path.
+std::string WriteWideScales(int count)
+{
     const std::string path
         = QDir::temp().filePath(QStringLiteral("fretscape-wide.cho")).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << WideScaleBytes(count);
     return path;
 }
 
@@ -301,12 +307,7 @@
     // The chord file of the polychord benchmark, for a measurement by hand
     // (bench/xvfb-pings.sh).
     if (argc == 3 && std::string(argv[1]) == "--wide-scales") {
-        std::string bytes;
-        for (const bench::WideScale &s : bench::WideScales(30000)) {
-            const ChordFileRecord r = EncodeChordRecord(s.name, s.intervals, 'N');
-            bytes.append(r.data(), r.size());
-        }
-        std::ofstream(argv[2], std::ios::binary) << bytes;
+        std::ofstream(argv[2], std::ios::binary) << WideScaleBytes(30000);
         return 0;
     }
     QApplication app(argc, argv);
